Rendering a voice does more work per sample on the audio thread than it needs to. The loudness changes at most once in a chunk, yet the mixing loop compares old and new loudness and tests the channel count for every sample. Ring modulation renders its table into a second buffer and then makes another pass to multiply. The conversion from frequency to table rate is also written out three times. Please restructure voice rendering so this per-sample overhead, the extra buffer and the repeated conversion go away. The audio must stay bit for bit the same for MIDI notes and Notes, in mono and stereo.

The mixing loop at the end of `render_channel` calls `assign_loudness` for each sample, and that function begins by comparing both entries of `active` with `pending`. After that, the loop branches on `channels`, which cannot change during a chunk. With up to 12 voices and 256 frames per chunk, both decisions are repeated thousands of times to reach answers that are almost always known in advance.

The loudness is really a step function. `assign_loudness` either leaves `active` alone or copies `pending` into it, and once they are equal it returns early for the rest of the chunk. So a chunk consists of at most two runs: one at the old loudness and one at the new. I only need the index where the second run starts.

That index is easy to state. `last` starts at 0 and then holds the previous sample, and the old loudness lasts only while the samples are nonzero and keep one sign. Every sample before the switch therefore has the sign of the first one. The switch falls on the first sample that is zero or whose sign differs from that of `voice[0]`. At index 0 the sign test compares the sample with itself, so only a zero can trigger there, which matches the present rule that a `last` of 0 means no sign has been recorded.

`first_zero_crossing` makes that search, and `mix_voice` calls it only when the loudness really changes. If the two pairs are equal, the switch index stays 0 and the whole chunk is a single run. If there is no crossing, the search returns `n`, so the first run covers the whole chunk and the second is empty. `pending` is still copied into `active` in that case, so a change still waits for at most one chunk.

Take the samples 500, 200, -100 in mono, with the loudness going from 16384 to 32767. The present loop keeps 16384 for the first two samples and switches on the third, so it adds 125, 50 and -49 to the mix. The new code finds index 2, mixes [0, 2) at 16384 and the rest at 32767, and adds the same 125, 50 and -49. The division still goes through `synthio_sat16` one product at a time, so truncation towards zero is unchanged.

`mix_run` puts the channel loop outside the sample loop and writes to `mix[i * channels + c]`. For one channel this is `mix[i]` with `loudness[0]`. For two it gives the same interleaved positions as the present `mix[2 * i]` and `mix[2 * i + 1]`. Each position receives at most one addition per voice, so the order in which the two sides are filled does not affect the result. A side whose loudness is 0 can be skipped, because its products are all 0. That helps a voice panned hard to one side.

Ring modulation has a similar excess. The second `play_table` call fills `ring_voice`, and another loop then multiplies it into `voice`. Nothing else in that block reads the ring samples, so each can be multiplied in as soon as it is looked up. The comment above `play_table` already speaks of a product with `out` when `ring`, yet the function has no such parameter. I give it one, as a template argument, so the plain loop carries no extra test per sample.

The ring arithmetic stays as it is: the product divided by 32768, with the clamp on the positive side only. Two samples of -32768 give 32768 and become 32767, both today and afterwards. The product is 2^30 in that case, which fits in 32 bits. `ring_voice` then has no user and can go, which frees 1 KiB of static memory at 256 entries of four bytes.

Multiplying in place is only safe if a refused ring rate leaves the voice untouched. `play_table` tests the rate against `span / 2` and returns false before it writes a sample or stores the position. A ring frequency that is too high therefore still lets the voice go on unmodulated, and `ring_accum` keeps its value. The result of that call has no further use, so I ignore it and keep the comment that explains the case.

The third repetition is the rate formula. A MIDI note, a Note and the ring each multiply a number of table entries by a frequency, add half the sample rate and divide. I move this into `play_table`, which already receives `s` and `e`, and let callers pass a 16.16 frequency. A helper that returned the rate would also work, but each caller would then have to pass the same loop twice, once for the rate and once for playing, and the two could come to disagree.

For a MIDI note the frequency is the entry of `notes` shifted by `k / 12 + 6`. Note 69 gives 14080 shifted by 11, which is 28835840, or 440 Hz in 16.16. At 48000 frames per second over the two entries of the square wave, today's expression computes 57671680 plus 24000, divided by 48000, which is 1201. The new one multiplies 28835840 by 2 and reaches the same 57671680 and the same 1201. The default table is played whole there, so `e - s` equals `w.len`.

The parameter has to be 64 bits wide. `k` is masked with 0xff, so the shift can reach 27, and a table entry shifted that far no longer fits in 32 bits. With a 64-bit frequency the product is the same integer as now for every `k`, because only the order of the multiplication and the shift differs. The ring keeps its cast of `ring_frequency_bent` to `uint32_t` before it widens, so that value is read as it is today.

I keep the order of evaluation. `synthio_note_step` still runs before the loop inputs are read, and it has to, because it changes `pending` and probably refreshes the bent ring frequency too. The filter still sees the voice after ring modulation and before mixing. A voice pitched too high still returns before its loudness is touched. Synthesizer and MidiTrack both pull their audio through the engine, so any change to that order could be heard in both.

A test should pin exact samples, not approximate levels. Useful cases are a loudness change with a crossing in mid-chunk, one without any crossing, and one whose first sample is zero, each in mono and in stereo with unequal sides. For the ring, I would check the product of two -32768 samples and a ring frequency above the limit, where the output must equal that of the unmodulated note. Note 69 at 48000 frames per second covers the shared rate calculation.

@@ -27,8 +27,9 @@
 // time and never re-entered, so one array serves every engine and keeps
 // 2 KiB off the audio thread's stack.
 int32_t mix[kSynthioMaxDur * 2];
+// The voice being rendered: the table, the ring modulation and the filter work on it in place, and
+// mix_voice adds the result to the mix.
 int32_t voice[kSynthioMaxDur];
-int32_t ring_voice[kSynthioMaxDur];
 
 // Anything that is neither None nor a small int is taken to be a Note without a type check, so
 // only these three kinds may be stored in a channel.
@@ -62,12 +63,16 @@
     }
 }
 
-// Plays n samples of the table from *accum at `rate` into out (product with
-// out when `ring`); false, with nothing changed, when the rate is above
-// half the loop.
-bool play_table(synthio_waveform_t w, uint32_t s, uint32_t e, uint64_t rate, uint32_t *accum, int32_t *out,
-                uint16_t n) {
+// Plays n samples of the loop [s, e) from *accum into the voice, or multiplies the voice by them
+// when `ring`; false, with nothing changed, when the rate is above half the loop.
+// `frequency` is in 16.16 hertz. The loop counts as one period, so its length doesn't alter the
+// pitch: 100 entries at 440 Hz and 48000 frames per second advance 0.917 entries per frame, 60075
+// in 16.16.
+template <bool ring>
+bool play_table(synthio_waveform_t w, uint32_t s, uint32_t e, uint64_t frequency, uint32_t sample_rate,
+                uint32_t *accum, uint16_t n) {
     uint32_t start = s << 16, end = e << 16, span = end - start;
+    uint64_t rate = ((uint64_t)(e - s) * frequency + sample_rate / 2) / sample_rate;
     // Besides keeping the pitch under half the sample rate, this limit means a single subtraction
     // is enough to wrap the position below.
     if (rate > span / 2) {
@@ -84,25 +89,60 @@
         if (pos >= end) {
             pos -= span;
         }
-        out[i] = w.data[pos >> 16];
+        int32_t sample = w.data[pos >> 16];
+        if constexpr (ring) {
+            // Two samples of -32768 give 32768, one more than 16 bits hold, hence the clamp on the
+            // positive side only.
+            int32_t v = sample * voice[i] / 32768;
+            voice[i] = v > 32767 ? 32767 : v;
+        } else {
+            voice[i] = sample;
+        }
     }
     *accum = pos;
     return true;
 }
 
-// Delays a loudness change until the waveform is at or crosses zero, where a jump in gain is least
-// audible. Samples 500, 200, -100 keep the old loudness for the first two and use the new one from
-// -100 on. A *last of 0 means that no sign has been recorded yet in this chunk.
-void assign_loudness(int16_t active[2], const int16_t pending[2], int32_t sample, int32_t *last) {
-    if (active[0] == pending[0] && active[1] == pending[1]) {
-        return;
-    }
-    if (sample == 0 || (*last != 0 && (sample < 0) != (*last < 0))) {
-        active[0] = pending[0];
-        active[1] = pending[1];
-    } else {
-        *last = sample;
-    }
+// Index of the voice's first sample that is zero or has another sign than sample 0; n if none.
+uint16_t first_zero_crossing(uint16_t n) {
+    for (uint16_t i = 0; i < n; i++) {
+        if (voice[i] == 0 || (voice[i] < 0) != (voice[0] < 0)) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Adds samples [from, to) of the voice to the mix at one loudness.
+void mix_run(const int16_t loudness[2], uint16_t from, uint16_t to, int channels) {
+    for (int c = 0; c < channels; c++) {
+        int32_t gain = loudness[c];
+        // A silent side, as of a voice panned hard to the other one, adds nothing.
+        if (gain == 0) {
+            continue;
+        }
+        for (int i = from; i < to; i++) {
+            // Dividing by 65536 rather than 32768 leaves a full-scale voice at half range, 16383,
+            // as headroom for the sum.
+            mix[i * channels + c] += synthio_sat16(voice[i] * gain, 16);
+        }
+    }
+}
+
+// Adds the voice to the mix, delaying a loudness change until the waveform is at or crosses zero,
+// where a jump in gain is least audible. Samples 500, 200, -100 keep the old loudness for the first
+// two and use the new one from -100 on.
+void mix_voice(int16_t active[2], const int16_t pending[2], uint16_t n, int channels) {
+    uint16_t change = 0;
+    if (active[0] != pending[0] || active[1] != pending[1]) {
+        change = first_zero_crossing(n);
+    }
+    mix_run(active, 0, change, channels);
+    // A chunk without a zero crossing takes the new loudness here, so a change waits for at most
+    // one chunk.
+    active[0] = pending[0];
+    active[1] = pending[1];
+    mix_run(active, change, n, channels);
 }
 
 void restart_channel(synthio_synth_t *synth, int chan, ql_obj_t note) {
@@ -128,30 +168,28 @@
     synthio_waveform_t dflt = synthio_waveform_read(synth->waveform_obj, fallback);
     synthio_waveform_t w = dflt;
     uint32_t s = 0, e = w.len;
-    uint64_t rate;
+    // 16.16 hertz; 64 bits, since the highest note numbers don't fit in 32.
+    uint64_t frequency;
     synthio_note_obj_t *n_obj = nullptr;
     if (ql_obj_is_small_int(note)) {
         uint32_t k = (uint32_t)QL_OBJ_SMALL_INT_VALUE(note) & 0xff;
         // The table holds the octave from note 120, so the usual 16-bit fraction shift is reduced
-        // by one for each octave below it. Note 69 uses 14080 with a shift of 11: over 2 entries
-        // at 48000 Hz that is a rate of 1201, or 440 Hz.
-        rate = ((((uint64_t)notes[k % 12] * w.len) << (k / 12 + 6)) + sample_rate / 2) / sample_rate;
+        // by one for each octave below it. Note 69 uses 14080 with a shift of 11, which gives
+        // 28835840, or 440 Hz.
+        frequency = (uint64_t)notes[k % 12] << (k / 12 + 6);
     } else {
         n_obj = ql_obj_to_ptr<synthio_note_obj_t>(note);
-        uint32_t f = synthio_note_step(n_obj, (int32_t)sample_rate, pending);
+        frequency = synthio_note_step(n_obj, (int32_t)sample_rate, pending);
         // The loop inputs apply only to the Note's own waveform; the default table is played
         // whole.
         if (n_obj->waveform_obj != ql_const_none) {
             w = synthio_waveform_read(n_obj->waveform_obj, dflt);
             loop_bounds(&n_obj->waveform_loop_start, &n_obj->waveform_loop_end, w.len, &s, &e);
         }
-        // The loop counts as one period, so its length doesn't alter the pitch: 100 entries at 440
-        // Hz and 48000 frames per second advance 0.917 entries per frame, 60075 in 16.16.
-        rate = ((uint64_t)(e - s) * f + sample_rate / 2) / sample_rate;
     }
     // Too high a pitch leaves the voice out of this chunk, but the channel stays taken and its
     // envelope still advances.
-    if (!play_table(w, s, e, rate, &synth->accum[chan], voice, n)) {
+    if (!play_table<false>(w, s, e, frequency, sample_rate, &synth->accum[chan], n)) {
         return;
     }
     if (n_obj) {
@@ -159,17 +197,9 @@
             synthio_waveform_t rw = synthio_waveform_read(n_obj->ring_waveform_obj, dflt);
             uint32_t rs, re;
             loop_bounds(&n_obj->ring_waveform_loop_start, &n_obj->ring_waveform_loop_end, rw.len, &rs, &re);
-            uint64_t ring_rate =
-                ((uint64_t)(re - rs) * (uint32_t)n_obj->ring_frequency_bent + sample_rate / 2) / sample_rate;
             // If the ring rate is too high, the voice goes on unmodulated.
-            if (play_table(rw, rs, re, ring_rate, &synth->ring_accum[chan], ring_voice, n)) {
-                for (uint16_t i = 0; i < n; i++) {
-                    // Two samples of -32768 give 32768, one more than 16 bits hold, hence the
-                    // clamp on the positive side only.
-                    int32_t v = ring_voice[i] * voice[i] / 32768;
-                    voice[i] = v > 32767 ? 32767 : v;
-                }
-            }
+            play_table<true>(rw, rs, re, (uint32_t)n_obj->ring_frequency_bent, sample_rate, &synth->ring_accum[chan],
+                             n);
         }
         if (n_obj->filter_obj != ql_const_none) {
             auto filter = ql_obj_to_ptr<synthio_biquad_t>(n_obj->filter_obj);
@@ -177,23 +207,7 @@
             synthio_biquad_filter_samples(filter, &n_obj->filter_state, voice, n);
         }
     }
-    int16_t *active = synth->active_loudness[chan];
-    int32_t last = 0;
-    for (uint16_t i = 0; i < n; i++) {
-        assign_loudness(active, pending, voice[i], &last);
-        if (channels == 1) {
-            // Dividing by 65536 rather than 32768 leaves a full-scale voice at half range, 16383,
-            // as headroom for the sum.
-            mix[i] += synthio_sat16(voice[i] * active[0], 16);
-        } else {
-            mix[2 * i] += synthio_sat16(voice[i] * active[0], 16);
-            mix[2 * i + 1] += synthio_sat16(voice[i] * active[1], 16);
-        }
-    }
-    // A chunk without a zero crossing takes the new loudness here, so a change waits for at most
-    // one chunk.
-    active[0] = pending[0];
-    active[1] = pending[1];
+    mix_voice(synth->active_loudness[chan], pending, n, channels);
 }
 
 } // namespace
